When a hidden-section text contains a control byte, the export warning gives the byte only after the scramble has been taken off. Someone who opens the disk file to find it sees a different value there. The warning also gives no clue when the file was stored as plain text by mistake, although its spaces then turn up as control bytes. For scrambled files, the control-byte warning should also state the byte the disk holds. If that byte is an ordinary text character, it should show the character and say that the file may have been stored unscrambled. Warnings for other files should keep their wording.

AddCharacter lowers the stored byte with issue::UnscrambledByte when reading.scrambled is set, and only then tests whether the result is below 32 or equal to 127. The byte kept in the kControlByte note is therefore the lowered one. DepartureWarnings prints control.byte as it stands, so for a scrambled file the number in the warning is not the number on the disk. That is correct from the reader's point of view, but it misleads anyone who searches the file itself.

The second problem follows from the same arithmetic. issue::kScrambleConstant is 7, so a hidden-section file that was never raised has each space, byte 32, lowered to 25, which counts as a control byte. The present warning then reports byte 25 and a count, which looks like damage to the text. The more likely cause, a plain file in the wrong place, can be worked out from the stored value, but nobody is told to look at it.

I don't need to keep anything more while reading. Lowering and raising are inverse operations modulo 256, so issue::ScrambledByte applied to the noted byte gives back exactly the stored one, and reading.scrambled is available where the warnings are built. Keeping the stored byte in the note instead would change what Note returns, and a test expects 32 - issue::kScrambleConstant there. The note stays as it is, and the stored value is computed only for the warning text.

The hint needs a rule for when the stored byte looks like plain text. The existing control test is the right one, applied this time to the stored byte, so I give it a name, IsControlByte, and use it in both places. With a constant of 7, the stored bytes that become control bytes are those from 7 to 38, except the line ends and Ctrl-Z, and also 134, which becomes 127. Of these, 32 to 38 and 134 are ordinary characters in a plain text, so they get the hint. The lower ones are control bytes in either reading, so they get only the stored value.

Take a scrambled reading of a file h.txt that holds the plain line "To nie" followed by CR LF. The space is the third character and is lowered to 25, while the letters stay printable. Today the warning says "h.txt:1:3: control byte 25, exported as the picture the screen shows, '↓'". With the new text it continues "; the disk holds byte 32, which is ' ' in a plain text, so the file may have been stored unscrambled". If the stored byte is 8 instead, the noted byte is 1, and the addition is only "; the disk holds byte 8".

The hint says "may" on purpose. A correctly scrambled text with a genuine control byte 25 also has 32 on the disk, and a single byte cannot tell the two cases apart. The count, which is already in the warning, helps a person judge, because a plain file usually has many spaces. I prefer that to a threshold on the count, which would be arbitrary and would miss short texts. The hint rests on the first control byte alone, since the note keeps just that one.

The addition belongs inside the control-byte warning and not in a warning of its own, because DepartureWarnings is declared as giving one warning for each kind of departure. For a file that is not scrambled, StoredForm returns an empty string, so the message is the same as today. Both the exported character and the stored one need the same conversion and quotes, so a small Quoted helper replaces the local picture string. The exported UTF-8 and the notes do not change, so ConvertsBack gives the same answers.

A test should pin down three warnings: a scrambled reading with stored byte 32, which gets the value and the hint; a scrambled reading with stored byte 8, which gets the value alone; and a plain reading with byte 1, whose text has no addition. Stored byte 134 is worth a case too, because it reaches the warning through the 127 half of the test and its character takes more than one byte in UTF-8.

@@ -17,6 +17,11 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
+
+// A byte that is no text character: the PC font has only a picture for it.
+constexpr bool IsControlByte(std::uint8_t byte) {
+  return byte < 32 || byte == 127;
+}
 
 // Counts one departure; true for the first, whose place is kept.
 bool Depart(DiskTextReading& reading, Departure kind, std::size_t line, std::size_t column) {
@@ -52,13 +57,36 @@
   if (reading.scrambled) byte = issue::UnscrambledByte(byte);
   // Depart counts each such byte but returns true for the first alone, so the byte kept matches
   // the place kept.
-  if ((byte < 32 || byte == 127) && Depart(reading, Departure::kControlByte, reading.line, reading.column))
+  // It is kept as the reader sees it, unscrambled; StoredForm works out what the disk holds.
+  if (IsControlByte(byte) && Depart(reading, Departure::kControlByte, reading.line, reading.column))
     reading.notes[static_cast<std::size_t>(Departure::kControlByte)].byte = byte;
   AppendMazoviaAsUtf8(byte, utf8);
 }
 
 std::string Place(std::string_view file, const DepartureNote& note) {
   return std::string(file) + ":" + std::to_string(note.line) + ":" + std::to_string(note.column) + ": ";
+}
+
+// The character of a Mazovia byte between quotes.
+std::string Quoted(std::uint8_t byte) {
+  std::string quoted = "'";
+  AppendMazoviaAsUtf8(byte, quoted);
+  quoted += "'";
+  return quoted;
+}
+
+// For a scrambled file, what the disk holds in place of a noted control byte; empty for others,
+// where the two are the same.
+std::string StoredForm(const DiskTextReading& reading, std::uint8_t byte) {
+  if (!reading.scrambled) return std::string();
+  const std::uint8_t stored = issue::ScrambledByte(byte);
+  std::string form = "; the disk holds byte " + std::to_string(stored);
+  // A text stored plain by mistake has its spaces lowered to control bytes. A stored byte that is
+  // itself a text character points to that, though a real control byte can be stored so too.
+  if (!IsControlByte(stored))
+    form += ", which is " + Quoted(stored) +
+            " in a plain text, so the file may have been stored unscrambled";
+  return form;
 }
 
 std::string HowMany(const DepartureNote& note, std::string_view what) {
@@ -118,13 +146,10 @@
 std::vector<std::string> DepartureWarnings(std::string_view file, const DiskTextReading& reading) {
   std::vector<std::string> warnings;
   const DepartureNote& control = Note(reading, Departure::kControlByte);
-  if (control.count > 0) {
-    std::string picture;
-    AppendMazoviaAsUtf8(control.byte, picture);
+  if (control.count > 0)
     warnings.push_back(Place(file, control) + "control byte " + std::to_string(control.byte) +
-                       HowMany(control, "in all") + ", exported as the picture the screen shows, '" +
-                       picture + "'");
-  }
+                       HowMany(control, "in all") + ", exported as the picture the screen shows, " +
+                       Quoted(control.byte) + StoredForm(reading, control.byte));
   const DepartureNote& long_line = Note(reading, Departure::kLongLine);
   if (long_line.count > 0)
     warnings.push_back(Place(file, long_line) + "line of " + std::to_string(long_line.line_length) +
